When a crafting test compares the 39 slots with the expected ones and they differ, the failure message is of little use. It prints both arrays as raw bytes and cuts them off before the last slots, so a reader cannot tell which slot is wrong or what it holds. We want a failed slot comparison to name each differing slot, with the item and count found and expected, including a slot left with an item but no count. The unknown-recipe test should also say which recipe and which call disturbed the slots. No existing check may become weaker.

The crafting tests, apart from the one that counts craftings, all end in the same way: they compare a `Slots` value, which is an array of `ItemStack`, with an expected one through `EXPECT_EQ`. As a check this is strict, because every slot takes part in the comparison. As a diagnosis it is poor, and that matters because the whole-array comparison is there to catch stray changes in slots that nobody was thinking about.

The cause is how GoogleTest prints the two operands. `ItemStack` has `operator==` and `operator!=`, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to a byte dump, in which each stack appears as an 8-byte object in hexadecimal. A reader has to decode the item and the count from those bytes and count elements to find the index.

There is a second problem. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The slots run from 0 to 38, so slots 32 to 38 do not appear in the message. The last test shown by its final comparison starts with 2 rock in slot 38 and expects that slot to be empty afterwards, so this range is really in use.

Take that test as an example. Suppose `removeIngredients` wrongly left slot 38 at `{ItemId::Rock, 0}` instead of `{0, 0}` and did the rest correctly. Under the present line the test fails, but the two printed arrays agree in all 32 elements that are printed, so the message shows no difference at all. With the new comparison the message has one entry, which says that slot 38 holds 0 of item 5, followed by the item's name, and that empty was expected.

The left-click test gives a more ordinary example. It expects 4 rock in slot 12. If 5 rock were left there, the present message would be two long byte dumps that differ in one digit. The new message says that slot 12 holds 5 of item 5 where 4 of item 5 were expected, and it does not mention the slots that agree.

The smallest remedy would be a `PrintTo` for `ItemStack`. It would replace the bytes with words, but the 32-element limit would remain, and the reader would still have to compare two long lists by eye. It would also have to sit in the global namespace beside a type that this test does not own. I prefer a comparison that returns `testing::AssertionResult`, because it can report the differences alone.

`sameSlots` walks over all `SLOT_COUNT` slots, uses the existing `operator!=` of `ItemStack`, and collects one line per difference. It succeeds exactly when no slot differs, which is the same condition as equality of the arrays, so the check becomes neither stricter nor looser. Calling it inside `EXPECT_TRUE` keeps the file and line of the calling test in the failure. A void helper with the expectations inside would report its own line instead.

The wording of a stack needs some care. `describe` says "empty" only for a stack equal to `ItemStack{}`, and not for one that merely has a count of 0. The two cases look alike to a player, but the tests require an emptied slot to compare equal to an empty stack. If both were called empty, the message would say that empty was found where empty was expected, which would be worse than the byte dump.

The item id always appears, and the name from `itemTable` is added in brackets. The name helps the reader, while the id matches the `ItemId` constants. The table is indexed only for ids above `ItemId::None` and below `ItemId::Count`. A broken crafting could in principle leave a nonsense id, and a failure message must not read outside the table while reporting it. Such a stack is described by its count and id alone.

The unknown-recipe test has a weakness of its own. It calls `removeIngredients` and then `craft`, and it compares the slots only after both calls. If the comparison fails, either function may be at fault, and the message does not say whether the recipe was -1, `RECIPE_COUNT` or 1000. I compare after each call and attach the call and the recipe number, and I attach the recipe number to the two checks for 0 as well. The additional comparison should hold, because the header promises that `removeIngredients` does nothing for an unknown recipe.

The test for products without room compares with `before` twice, once after a left click and once after a right click. Both comparisons stay where they are, and each now says which click it follows. The remaining tests only exchange the form of the comparison. Their expected slots and the expected results of `craft` stay as they are.

Since the tests now rely on `sameSlots`, it needs tests as well. A comparison that always succeeded would silently disable every slot check in the file. One test therefore checks that equal arrays match, and two others check that differing arrays are rejected and that the message has exactly the intended text. Comparing the full text also proves that slots in agreement are left out.

The rejected cases are chosen for the weak points described above. One pair of arrays agrees in slot 0 and differs in slots 7 and 38, which covers several differences at once and the last slot. The other has a leftover rock id with count 0 in slot 12 and the id `ItemId::Count` in slot 13, so it covers both the distinction from an empty slot and the guard around the table. The expected texts take the names from `itemTable`, because those are texture keys and this test should not fix their spelling.

The cost is small. The file needs `<string>` for the message text, and the opening comment should mention what a failed comparison reports. The comparisons of plain counts can stay with `EXPECT_EQ`, since GoogleTest prints integers well. No program code is involved, so the behaviour of crafting itself is untouched.

@@ -4,10 +4,12 @@
  * an expected one, so a stray change in any slot fails it. Together they fix the order of a
  * crafting: ingredients leave from the highest slot down, products then join existing stacks or
  * take the lowest empty slot, and a crafting whose products find no room leaves the slots as they
- * were.
+ * were. A failed comparison names the slots that differ and what they hold; the first tests pin that
+ * message down.
  */
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,68 @@
     std::vector<int> craftable;
 };
 
+// A stack in words, for failure messages. Only {0, 0} is called empty, so that a slot left with an
+// item but no count can be told from a properly emptied one.
+std::string describe(const ItemStack& stack) {
+    if (stack == ItemStack{}) {
+        return "empty";
+    }
+    std::string text = std::to_string(stack.count) + " of item " + std::to_string(stack.item);
+    // A faulty crafting could leave any id behind, so the table is read for known ones only.
+    if (stack.item > ItemId::None && stack.item < ItemId::Count) {
+        text += " (" + itemTable[stack.item].name + ")";
+    }
+    return text;
+}
+
+// Succeeds when all slots are equal. Otherwise the message lists each slot that differs, where
+// EXPECT_EQ on the arrays would print raw bytes and stop before the last slots.
+testing::AssertionResult sameSlots(const Slots& actual, const Slots& expected) {
+    std::string differences;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (actual[slot] != expected[slot]) {
+            differences += "\n  slot " + std::to_string(slot) + ": " + describe(actual[slot]) +
+                           ", expected " + describe(expected[slot]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these slots differ:" << differences;
+}
+
 } // namespace
+
+TEST(Crafting, EqualSlotsMatch) {
+    const Slots slots = slotsWith({{0, {ItemId::Rock, 5}}, {38, {ItemId::Stick, 1}}});
+    const Slots same = slots;
+    EXPECT_TRUE(sameSlots(slots, same));
+    EXPECT_TRUE(sameSlots(Slots{}, slotsWith({})));
+}
+
+TEST(Crafting, AMismatchNamesTheSlotsThatDiffer) {
+    // Slot 0 agrees and stays out of the message. Slot 38 is the last one and must still be in it.
+    const std::string& rock = itemTable[ItemId::Rock].name;
+    const std::string& stick = itemTable[ItemId::Stick].name;
+    const Slots actual =
+        slotsWith({{0, {ItemId::Rock, 5}}, {7, {ItemId::Stick, 2}}, {38, {ItemId::Rock, 3}}});
+    const Slots expected = slotsWith({{0, {ItemId::Rock, 5}}, {7, {ItemId::Stick, 1}}});
+    const testing::AssertionResult result = sameSlots(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "these slots differ:\n  slot 7: 2 of item 6 (" + stick +
+                                    "), expected 1 of item 6 (" + stick +
+                                    ")\n  slot 38: 3 of item 5 (" + rock + "), expected empty");
+}
+
+TEST(Crafting, AMismatchShowsLeftoverAndUnknownItems) {
+    // An item without a count is not an empty slot, and an id past the item table has no name.
+    const std::string& rock = itemTable[ItemId::Rock].name;
+    const Slots actual = slotsWith({{12, {ItemId::Rock, 0}}, {13, {ItemId::Count, 1}}});
+    const testing::AssertionResult result = sameSlots(actual, Slots{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "these slots differ:\n  slot 12: 0 of item 5 (" + rock +
+                                    "), expected empty\n  slot 13: 1 of item 7, expected empty");
+}
 
 TEST(Crafting, CountsHowOftenEachRecipeCanBeMade) {
     // Each recipe is counted as if it had the whole stock to itself. With everything in store, 50
@@ -88,10 +151,12 @@
     const Slots before = slots;
     // One below the valid range, the first index past it, and one far beyond.
     for (int recipe : {-1, RECIPE_COUNT, 1000}) {
-        EXPECT_EQ(craftableCount(slots.data(), recipe), 0);
+        EXPECT_EQ(craftableCount(slots.data(), recipe), 0) << "recipe " << recipe;
+        // Compared after each call, so that a failure tells which of the two changed the slots.
         removeIngredients(slots.data(), recipe);
-        EXPECT_EQ(craft(slots.data(), recipe, true), 0);
-        EXPECT_EQ(slots, before);
+        EXPECT_TRUE(sameSlots(slots, before)) << "after removeIngredients, recipe " << recipe;
+        EXPECT_EQ(craft(slots.data(), recipe, true), 0) << "recipe " << recipe;
+        EXPECT_TRUE(sameSlots(slots, before)) << "after craft, recipe " << recipe;
     }
 }
 
@@ -102,7 +167,7 @@
     EXPECT_EQ(craft(slots.data(), 0, false), 1);
     const Slots expected =
         slotsWith({{0, {ItemId::Rock, 5}}, {1, {ItemId::Cobblestone, 1}}, {12, {ItemId::Rock, 4}}});
-    EXPECT_EQ(slots, expected);
+    EXPECT_TRUE(sameSlots(slots, expected));
 }
 
 TEST(Crafting, RightClickCraftsAsOftenAsTheIngredientsAllow) {
@@ -111,17 +176,17 @@
     Slots slots = slotsWith({{0, {ItemId::Rock, 5}}, {12, {ItemId::Rock, 7}}, {30, {ItemId::Rock, 5}}});
     EXPECT_EQ(craft(slots.data(), 0, true), 2);
     const Slots expected = slotsWith({{0, {ItemId::Rock, 1}}, {1, {ItemId::Cobblestone, 2}}});
-    EXPECT_EQ(slots, expected);
+    EXPECT_TRUE(sameSlots(slots, expected));
 }
 
 TEST(Crafting, LogsFromLogAndStickOnce) {
     Slots slots = slotsWith({{4, {ItemId::Log, 2}}, {20, {ItemId::Stick, 3}}});
     EXPECT_EQ(craft(slots.data(), 1, true), 1);
-    EXPECT_EQ(slots, slotsWith({{0, {ItemId::Logs, 1}}}));
+    EXPECT_TRUE(sameSlots(slots, slotsWith({{0, {ItemId::Logs, 1}}})));
     // The sticks and logs are used up, so a further call reports 0 and must not disturb the
     // product.
     EXPECT_EQ(craft(slots.data(), 1, false), 0);
-    EXPECT_EQ(slots, slotsWith({{0, {ItemId::Logs, 1}}}));
+    EXPECT_TRUE(sameSlots(slots, slotsWith({{0, {ItemId::Logs, 1}}})));
 }
 
 TEST(Crafting, RockLimitsThePickaxe) {
@@ -131,7 +196,7 @@
     EXPECT_EQ(craftableCount(slots.data(), 0), 0);
     EXPECT_EQ(craft(slots.data(), 0, false), 0);
     EXPECT_EQ(craft(slots.data(), 2, true), 1);
-    EXPECT_EQ(slots, slotsWith({{0, {ItemId::Pickaxe, 1}}, {1, {ItemId::Stick, 2}}}));
+    EXPECT_TRUE(sameSlots(slots, slotsWith({{0, {ItemId::Pickaxe, 1}}, {1, {ItemId::Stick, 2}}})));
 }
 
 TEST(Crafting, NothingIsCraftedWhenTheProductsFindNoRoom) {
@@ -142,9 +207,9 @@
     // The ingredients must be back in place afterwards.
     EXPECT_EQ(craftableCount(slots.data(), 2), 1);
     EXPECT_EQ(craft(slots.data(), 2, false), 0);
-    EXPECT_EQ(slots, before);
+    EXPECT_TRUE(sameSlots(slots, before)) << "after a left click";
     EXPECT_EQ(craft(slots.data(), 2, true), 0);
-    EXPECT_EQ(slots, before);
+    EXPECT_TRUE(sameSlots(slots, before)) << "after a right click";
 }
 
 TEST(Crafting, RightClickStopsWhereTheRoomEnds) {
@@ -154,7 +219,8 @@
     // take 16 rock and leave 26; the third must not cost any.
     EXPECT_EQ(craftableCount(slots.data(), 0), 5);
     EXPECT_EQ(craft(slots.data(), 0, true), 2);
-    EXPECT_EQ(slots, fullSlotsWith({{0, {ItemId::Rock, 26}}, {1, {ItemId::Cobblestone, 20}}}));
+    const Slots expected = fullSlotsWith({{0, {ItemId::Rock, 26}}, {1, {ItemId::Cobblestone, 20}}});
+    EXPECT_TRUE(sameSlots(slots, expected));
 }
 
 TEST(Crafting, ASlotEmptiedByTheIngredientsMakesRoom) {
@@ -162,7 +228,7 @@
     // for the cobblestone is sought.
     Slots slots = fullSlotsWith({{7, {ItemId::Rock, 8}}});
     EXPECT_EQ(craft(slots.data(), 0, false), 1);
-    EXPECT_EQ(slots, fullSlotsWith({{7, {ItemId::Cobblestone, 1}}}));
+    EXPECT_TRUE(sameSlots(slots, fullSlotsWith({{7, {ItemId::Cobblestone, 1}}})));
 }
 
 TEST(Crafting, APickaxeTakenApartMergesIntoExistingStacks) {
@@ -170,14 +236,14 @@
     // their own kind in slots 3 and 25.
     Slots slots = slotsWith({{0, {ItemId::Pickaxe, 1}}, {3, {ItemId::Stick, 10}}, {25, {ItemId::Rock, 10}}});
     EXPECT_EQ(craft(slots.data(), 3, false), 1);
-    EXPECT_EQ(slots, slotsWith({{3, {ItemId::Stick, 11}}, {25, {ItemId::Rock, 12}}}));
+    EXPECT_TRUE(sameSlots(slots, slotsWith({{3, {ItemId::Stick, 11}}, {25, {ItemId::Rock, 12}}})));
 }
 
 TEST(Crafting, TheWindowCellIsEmptiedBeforeTheToolbarCell) {
     // Of the 8 rock needed, slot 20 gives its 5 and slot 2 the other 3.
     Slots slots = slotsWith({{2, {ItemId::Rock, 6}}, {20, {ItemId::Rock, 5}}});
     EXPECT_EQ(craft(slots.data(), 0, false), 1);
-    EXPECT_EQ(slots, slotsWith({{0, {ItemId::Cobblestone, 1}}, {2, {ItemId::Rock, 3}}}));
+    EXPECT_TRUE(sameSlots(slots, slotsWith({{0, {ItemId::Cobblestone, 1}}, {2, {ItemId::Rock, 3}}})));
 }
 
 TEST(Crafting, RemoveIngredientsWalksDownFromTheLastSlot) {
@@ -188,5 +254,5 @@
                              {11, {ItemId::Rock, 2}},
                              {38, {ItemId::Rock, 2}}});
     removeIngredients(slots.data(), 2);
-    EXPECT_EQ(slots, slotsWith({{0, {ItemId::Stick, 8}}, {11, {ItemId::Rock, 1}}}));
-}
+    EXPECT_TRUE(sameSlots(slots, slotsWith({{0, {ItemId::Stick, 8}}, {11, {ItemId::Rock, 1}}})));
+}
